The settings tab tests pack unrelated cards into a few long cases: details with assets and pickers, domains with users, and GitHub with design review and the danger zone. An early failure there hides or muddles everything after it.

Give each of those areas its own case that starts from a freshly opened tab, with all present checks kept. Also cover what goes unchecked today: the prefilled summary and description, the second picked photo's role and format, a cover pick, picks with no picture, a download's bytes, the other design efforts, and switching visual review off again.

The tests for the settings tab follow the screen from top to bottom instead of following its behaviours. `SavesDetailsAndManagesAssets` saves the details, deletes an asset and then opens two system sheets. `DomainsAndUsers` adds and removes a domain before it touches a user. `GitHubDesignReviewAndTheDangerZone` goes through three cards in one run. Each step therefore inherits whatever state the earlier steps left behind.

That has a concrete cost when something breaks. In `DomainsAndUsers`, the `ASSERT_TRUE` on focusing the domain field ends the test body when it fails, so revoking and deleting users is not exercised at all. In `UploadsReencodePhotosAndEncodeNames`, the `ASSERT_EQ` on two uploads guards the photo checks, but it also cuts off the download name, the refused name and the cancelled importer. None of those three depends on how photos are picked.

I want one case per behaviour, each beginning with `openSettings()`. The alternative is to keep the long bodies and mark their parts with `SCOPED_TRACE`. That would label failures better, but the parts would still share a server log, a page and a model, and an `ASSERT` would still end everything. Separate `TEST_F` bodies give each part a fresh fixture, which removes the coupling itself. The price is a few more launches of the app in the suite, which I accept.

The moved steps should not need their old predecessors. `tapId` is meant to bring a view on screen before tapping it, because `scrollBeforeTap` defaults to true in the signed-in fixture. The user buttons can therefore be reached without the domain steps having scrolled the page first. The pickers used to open after the only asset was deleted and will now open with it still present. The cover and download buttons are probably there in both situations, since they start an upload and do not act on an existing asset.

The upload cases need more structure, because they call `uploadPickedImages` and `importDownload` directly with a model of their own. Today one model serves the whole test, and the loop that collects asset requests stands inline. Once there are several cases, repeating both would bury the point of each. A small fixture derived from `SettingsTest` can hold the model, run the two tasks and return the recorded asset uploads. I keep it apart from `SettingsTest` because the cases that work through the screen have no use for a second model.

The photo check itself has a gap. Three picks go in, the middle one is not a picture, and two uploads come out. At present only `uploads[0]` has its role and leading bytes examined, so a second request with the wrong role, or with the original PNG bytes, would pass. With a loop over both requests, each has to carry the role `screenshot` and start with `\xFF\xD8`. I leave the file name check on the first request only, because whether the second gets the same name depends on when the name is computed, and that is not something I want to fix here.

Two further inputs follow directly from what the test already establishes. A single picture with the role `cover` should give one request whose `x-talvo-asset-role` is `cover`; the present calls only ever pass `screenshot`. A list holding only `not a picture`, and an empty list, should give no request and no success haptic. The existing count of two haptics for three picks already shows that the haptic belongs to an upload and not to a pick.

For the download, the present lines check the name header, the stored filename and the notice, but not the content. The file is built with the bytes `%PDF`, so the request body should be exactly `%PDF`. The refused name and the cancelled importer currently compare against a count taken after earlier uploads. In their own cases the expected number is simply zero, which is easier to read and just as strict. The cancelled importer can also show that the notice stays unset, because its model is new.

The details case can say more about what the form starts with. It already expects the saved body to hold the summary `A landing page with a booking form.` without anyone typing it, and a description equal to just the typed text. So the summary field must start with that sentence and the description must start empty. Checking both before typing separates a form filled wrongly from a save that sends the wrong thing.

Design review is tested today with one effort, `accurate`, and one direction of the switch. `ProjectSettingsTab::designEfforts` lists `economy`, `balanced` and `accurate`, and the stored effort is `balanced`. Tapping them in that order means every tap changes the current choice: `balanced` to `economy`, back to `balanced`, then to `accurate`. This matters because a tap on the effort already chosen might reasonably send nothing. Each tap is expected to produce a PUT whose body is `{"effort": ...}` with that value.

The visual review switch starts off, so the first tap sends `{"enabled": true}`, and that check stays. A second tap should send `{"enabled": false}`. Without it, a control that always sends true would satisfy the test. The comment about the stored settings and the `settings-lower` snapshot move into this case, since they describe this card, and the snapshot keeps its name.

The remaining screen cases get small additions. Pressing the add button on an untouched domain field should send nothing, just as three spaces send nothing now. After the seeded domain is removed, the added one should still show `pending`. Deleting the user involves two requests, one answered with the scripted 500 and one that succeeds, so the count should be 2. Pickers closed without a pick should leave the asset endpoint untouched.

The danger zone needs some care. After Cancel I want to know that the confirmation is gone, but asserting that no presentation is left would assume how the project page itself is shown. Checking that no remaining presentation carries the title `Delete this project?` says what I mean without that assumption. The check that no project DELETE was sent stays beside it.

In `DesignSettingsValues`, one `model` goes through every row of the table, so the order of rows matters. I add `economy` with the review on, a row with only `enabled`, and a row with only `effort`. The `enabled` row follows the one whose effort is a list, which already leaves `balanced`, and the `effort` row comes after the empty object. That keeps each new expectation to the value named in its row and the defaults that the table already shows. It does not quietly claim anything new about resetting an older effort.

@@ -32,11 +32,12 @@
     }
 };
 
-TEST_F(SettingsTest, SavesDetailsAndManagesAssets) {
+TEST_F(SettingsTest, SavesTheDetails) {
     openSettings();
     EXPECT_EQ(harness->fieldInfo(harness->findIdentifier("settings.title"))->text, "Demo site");
-    EXPECT_TRUE(shows("cover.png"));
-    EXPECT_TRUE(shows("cover · 67 B"));
+    EXPECT_EQ(harness->fieldInfo(harness->findIdentifier("settings.summary"))->text,
+              "A landing page with a booking form.");
+    EXPECT_EQ(harness->fieldInfo(harness->findIdentifier("settings.description"))->text, "");
     snapshots("settings");
     ASSERT_TRUE(harness->focus(harness->findIdentifier("settings.description")));
     harness->type("Booking for small studios");
@@ -46,13 +47,21 @@
               json({{"title", "Demo site"}, {"summary", "A landing page with a booking form."},
                     {"description", "Booking for small studios"}}));
     EXPECT_TRUE(shows("Details saved."));
-
+}
+
+TEST_F(SettingsTest, ListsAndDeletesAssets) {
+    openSettings();
+    EXPECT_TRUE(shows("cover.png"));
+    EXPECT_TRUE(shows("cover · 67 B"));
     tapId("settings.asset.delete.asset-1");
     waitIdle();
     EXPECT_EQ(countOf("DELETE", "/api/projects/proj-1/assets/asset-1"), 1u);
     EXPECT_TRUE(shows("No assets uploaded."));
-
-    // The pickers open the system sheets.
+    EXPECT_FALSE(shows("cover.png"));
+}
+
+TEST_F(SettingsTest, PickersOpenTheSystemSheets) {
+    openSettings();
     tapId("settings.cover");
     harness->advance(0.6);
     settle();
@@ -63,49 +72,100 @@
     settle();
     EXPECT_EQ(sheets(), 1u);
     ASSERT_TRUE(harness->dismissTop());
-}
-
-TEST_F(SettingsTest, UploadsReencodePhotosAndEncodeNames) {
-    openSettings();
-    auto model = std::make_shared<ProjectSettingsTab::Model>();
+    // Closed without a pick, neither sends anything.
+    waitIdle();
+    EXPECT_EQ(countOf("POST", "/api/projects/proj-1/assets"), 0u);
+}
+
+// The upload tasks, run directly with what a picker or the importer would hand them.
+struct SettingsUploadsTest : SettingsTest {
+    std::shared_ptr<ProjectSettingsTab::Model> model = std::make_shared<ProjectSettingsTab::Model>();
+
+    void pick(std::vector<std::string> images, const std::string& role) {
+        tp::runUntilDone(ProjectSettingsTab::uploadPickedImages(&store(), model, std::move(images), role));
+    }
+    void importFile(const ui::FileImportResult& file) {
+        tp::runUntilDone(ProjectSettingsTab::importDownload(&store(), model, file));
+    }
+    // The asset uploads the stand-in received, in order.
+    std::vector<standin::RecordedRequest> uploads() const {
+        std::vector<standin::RecordedRequest> found;
+        for (const auto& r : server.requests())
+            if (r.method == "POST" && r.path == "/api/projects/proj-1/assets") found.push_back(r);
+        return found;
+    }
+};
+
+TEST_F(SettingsUploadsTest, ReencodesEveryPickedPhoto) {
+    openSettings();
     const std::size_t before = haptics(tp::Haptic::notificationSuccess);
     // Three picks, one of which is no picture: two uploads, in order.
-    tp::runUntilDone(ProjectSettingsTab::uploadPickedImages(&store(), model, {tinyPNG(), "not a picture", tinyPNG()},
-                                                            "screenshot"));
-    std::vector<standin::RecordedRequest> uploads;
-    for (const auto& r : server.requests())
-        if (r.method == "POST" && r.path == "/api/projects/proj-1/assets") uploads.push_back(r);
-    ASSERT_EQ(uploads.size(), 2u);
+    pick({tinyPNG(), "not a picture", tinyPNG()}, "screenshot");
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
     const std::string expected = ProjectSettingsTab::screenshotName(1735689600);
-    EXPECT_EQ(*uploads[0].header("x-talvo-filename"), expected);
-    EXPECT_EQ(*uploads[0].header("x-talvo-asset-role"), "screenshot");
-    EXPECT_EQ(uploads[0].body.substr(0, 2), "\xFF\xD8");  // re-encoded as JPEG
+    EXPECT_EQ(*sent[0].header("x-talvo-filename"), expected);
+    for (const auto& r : sent) {
+        EXPECT_EQ(*r.header("x-talvo-asset-role"), "screenshot");
+        EXPECT_EQ(r.body.substr(0, 2), "\xFF\xD8");  // re-encoded as JPEG
+    }
     EXPECT_EQ(model->notice.peek(), "Asset uploaded.");
     EXPECT_EQ(haptics(tp::Haptic::notificationSuccess), before + 2);
-
-    // A download keeps its name (it travels percent-encoded; the stand-in reads it back).
-    ui::FileImportResult file{.ok = true, .name = "تقرير 1.pdf", .bytes = "%PDF", .error = ""};
-    tp::runUntilDone(ProjectSettingsTab::importDownload(&store(), model, file));
-    EXPECT_EQ(*last("POST", "/api/projects/proj-1/assets")->header("x-talvo-filename"), "تقرير 1.pdf");
+}
+
+TEST_F(SettingsUploadsTest, SendsACoverPickAsTheCover) {
+    openSettings();
+    pick({tinyPNG()}, "cover");
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].header("x-talvo-asset-role"), "cover");
+    EXPECT_EQ(sent[0].body.substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(SettingsUploadsTest, SendsNothingWithoutAPicture) {
+    openSettings();
+    const std::size_t before = haptics(tp::Haptic::notificationSuccess);
+    pick({"not a picture"}, "screenshot");
+    pick({}, "screenshot");
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(haptics(tp::Haptic::notificationSuccess), before);
+}
+
+TEST_F(SettingsUploadsTest, ADownloadKeepsItsNameAndBytes) {
+    openSettings();
+    // The name travels percent-encoded; the stand-in reads it back.
+    importFile({.ok = true, .name = "تقرير 1.pdf", .bytes = "%PDF", .error = ""});
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].header("x-talvo-filename"), "تقرير 1.pdf");
+    EXPECT_EQ(sent[0].body, "%PDF");
     EXPECT_EQ(store().assets.peek().back().filename, "تقرير 1.pdf");
     EXPECT_EQ(model->notice.peek(), "File uploaded.");
-    // A name with a control character is refused before anything is sent.
-    const std::size_t sent = countOf("POST", "/api/projects/proj-1/assets");
-    file.name = "evil\r\nx-other: 1.pdf";
-    tp::runUntilDone(ProjectSettingsTab::importDownload(&store(), model, file));
-    EXPECT_EQ(countOf("POST", "/api/projects/proj-1/assets"), sent);
+}
+
+TEST_F(SettingsUploadsTest, RefusesANameWithAControlCharacter) {
+    openSettings();
+    importFile({.ok = true, .name = "evil\r\nx-other: 1.pdf", .bytes = "%PDF", .error = ""});
+    EXPECT_TRUE(uploads().empty());
     EXPECT_TRUE(store().error.peek());
-    // A cancelled importer does nothing.
-    tp::runUntilDone(ProjectSettingsTab::importDownload(&store(), model, ui::FileImportResult{}));
-    EXPECT_EQ(countOf("POST", "/api/projects/proj-1/assets"), sent);
-}
-
-TEST_F(SettingsTest, DomainsAndUsers) {
+}
+
+TEST_F(SettingsUploadsTest, ACancelledImporterDoesNothing) {
+    openSettings();
+    importFile(ui::FileImportResult{});
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_FALSE(model->notice.peek());
+}
+
+TEST_F(SettingsTest, AddsAndRemovesDomains) {
     openSettings();
     EXPECT_TRUE(shows("demo.example.org"));
     EXPECT_TRUE(shows("verified"));
-    EXPECT_TRUE(shows(ui::outsideText("reader@example.org")));
     scrollTo("settings.domain");
+    // Neither an untouched field nor one with only spaces is sent.
+    tapId("settings.domain.add");
+    waitIdle();
+    EXPECT_EQ(countOf("POST", "/api/projects/proj-1/domains"), 0u);
     ASSERT_TRUE(harness->focus(harness->findIdentifier("settings.domain")));
     harness->type("   ");
     tapId("settings.domain.add");
@@ -122,6 +182,12 @@
     tapId("settings.domain.remove.demo.example.org");
     waitIdle();
     EXPECT_FALSE(shows("demo.example.org"));
+    EXPECT_TRUE(shows("pending"));  // the added one stays
+}
+
+TEST_F(SettingsTest, RevokesAndDeletesUsers) {
+    openSettings();
+    EXPECT_TRUE(shows(ui::outsideText("reader@example.org")));
     tapId("settings.user.revoke.usr-1");
     waitIdle();
     EXPECT_EQ(countOf("POST", "/api/projects/proj-1/users/usr-1/revoke"), 1u);
@@ -134,13 +200,11 @@
     tapId("settings.user.delete.usr-1");
     waitIdle();
     EXPECT_TRUE(shows("No app users yet."));
-}
-
-TEST_F(SettingsTest, GitHubDesignReviewAndTheDangerZone) {
-    openSettings();
-    // The stored settings: balanced effort, visual review off.
-    scrollTo("settings.vision");
-    snapshots("settings-lower");
+    EXPECT_EQ(countOf("DELETE", "/api/projects/proj-1/users/usr-1"), 2u);
+}
+
+TEST_F(SettingsTest, GitHubBuildsAndPush) {
+    openSettings();
     tapId("settings.github.status");
     waitIdle();
     EXPECT_EQ(countOf("GET", "/api/projects/proj-1/github/build"), 1u);
@@ -157,14 +221,28 @@
     tapId("settings.github.push");
     waitIdle();
     EXPECT_EQ(bodyOf(*last("POST", "/api/projects/proj-1/github/push")), json({{"branch", "main"}, {"message", ""}}));
-
-    tapId("settings.effort.accurate");
-    waitIdle();
-    EXPECT_EQ(bodyOf(*last("PUT", "/api/projects/proj-1/design/settings")), json({{"effort", "accurate"}}));
-    tapId("settings.vision");
-    waitIdle();
-    EXPECT_EQ(bodyOf(*last("PUT", "/api/projects/proj-1/design/settings")), json({{"enabled", true}}));
-
+}
+
+TEST_F(SettingsTest, DesignReviewSendsEachChange) {
+    openSettings();
+    // The stored settings: balanced effort, visual review off.
+    scrollTo("settings.vision");
+    snapshots("settings-lower");
+    // In this order every tap changes the effort chosen before it.
+    for (const char* effort : ProjectSettingsTab::designEfforts) {
+        tapId(std::string("settings.effort.") + effort);
+        waitIdle();
+        EXPECT_EQ(bodyOf(*last("PUT", "/api/projects/proj-1/design/settings")), json({{"effort", effort}})) << effort;
+    }
+    for (const bool enabled : {true, false}) {
+        tapId("settings.vision");
+        waitIdle();
+        EXPECT_EQ(bodyOf(*last("PUT", "/api/projects/proj-1/design/settings")), json({{"enabled", enabled}}));
+    }
+}
+
+TEST_F(SettingsTest, DeletingAsksFirst) {
+    openSettings();
     scrollTo("settings.delete");
     tapId("settings.delete");
     settle();
@@ -172,6 +250,7 @@
     EXPECT_EQ(harness->presentations().back().title, "Delete this project?");
     ASSERT_TRUE(harness->tapMenuItem("Cancel"));
     settle();
+    for (const auto& p : harness->presentations()) EXPECT_NE(p.title, "Delete this project?");
     EXPECT_EQ(countOf("DELETE", "/api/projects/proj-1"), 0u);
 }
 
@@ -187,10 +266,13 @@
         const char* effort;
         bool vision;
     };
-    for (const Case& c : {Case{R"({"effort":"accurate","enabled":0})", "accurate", false},
+    for (const Case& c : {Case{R"({"effort":"economy","enabled":true})", "economy", true},
+                          Case{R"({"effort":"accurate","enabled":0})", "accurate", false},
                           Case{R"({"effort":3,"enabled":"false"})", "3", true},
                           Case{R"({"effort":[1],"enabled":false})", "balanced", false},
-                          Case{R"({})", "balanced", true}}) {
+                          Case{R"({"enabled":false})", "balanced", false},
+                          Case{R"({})", "balanced", true},
+                          Case{R"({"effort":"accurate"})", "accurate", true}}) {
         ProjectSettingsTab::fillFromProject(model, project, decode<JSONValue>(c.settings));
         EXPECT_EQ(model.effort.peek(), c.effort) << c.settings;
         EXPECT_EQ(model.visionEnabled.peek(), c.vision) << c.settings;
